Lettering placed aslant of a symbol stands about 1.4 times as far from it as lettering directly beside, above or below at the same gap. Make the distance equal on all sides, so that a reader can match diagonal labels to their symbols as easily.

OfferBeside passes the same value, gap * context.scale, to Beside once for the horizontal axis and once for the vertical axis. On a straight side only one axis uses the gap, because Beside centres the block on the other axis. On an aslant side both axes use it in full, so the nearest corners of symbol and block are the gap times the square root of two apart. The diagonal places are therefore looser than the gap says, and the larger the gap, the weaker the visual link between label and symbol.

I want the gap to mean the distance between symbol and block on any side. For an aslant side each axis then gets the gap times the cosine of 45 degrees. Beside handles one axis and cannot know whether the other one is in use, so the decision belongs in a small helper that sees the whole Side and returns the finished PixelBox. Choosing smaller gaps for everything would also pull the diagonals in, but it would move the straight sides too, and those are right already.

Take a symbol box from (100, 100) to (110, 110), a block 40 wide and 12 high, scale 1 and a gap of 6. Above and to the right, the block now has its left edge at 116 and its bottom at 94, so the corners are about 8.49 pixels apart. With the shared gap the left edge is at about 114.24 and the bottom at about 95.76, which makes the distance 6. Directly to the right, the block stays at left 116 and top 99, since that arithmetic does not change.

The block still lies outside the symbol's box, because the reduced gap stays positive. Whether a particular diagonal place is free can change: it may now fit inside a window edge that it just crossed before, or meet something closer to the symbol that it cleared before. The airport, fix, navaid and other layers that call OfferBeside need no change. A test should pin down the corner distance for an aslant place and the unmoved position for a straight one, and also use a scale other than 1, because the gap is scaled before it is shared between the axes.

@@ -19,6 +19,17 @@
 // The lower end of a span of `length` before, about or behind another.
 double Beside(int side, double from, double to, double length, double gap) {
   return side > 0 ? to + gap : side < 0 ? from - gap - length : (from + to - length) / 2;
+}
+
+// What each axis has of a way that runs aslant: the cosine of 45 degrees.
+constexpr double DIAGONAL = 0.70710678118654752;
+
+// Where a block stands on a side of the symbol. Aslant, the gap is the way from corner to corner.
+PixelBox PlaceAt(const Side& side, const PixelBox& symbol, double width, double height, double gap) {
+  if (side.right != 0 && side.down != 0) gap *= DIAGONAL;
+  const double left = Beside(side.right, symbol.left, symbol.right, width, gap);
+  const double top = Beside(side.down, symbol.top, symbol.bottom, height, gap);
+  return {left, top, left + width, top + height};
 }
 
 // The block that lines take together, and their own places in it.
@@ -51,14 +62,13 @@
   const PixelBox window = context.Part();
   for (const double gap : GAPS)
     for (const auto& [right, down] : SIDES) {
-      const double left = Beside(right, symbol.left, symbol.right, block.width, gap * context.scale);
-      double top = Beside(down, symbol.top, symbol.bottom, block.height, gap * context.scale);
-      const PixelBox place = {left, top, left + block.width, top + block.height};
+      const PixelBox place = PlaceAt({right, down}, symbol, block.width, block.height, gap * context.scale);
       if (!window.Holds(place) || !plan.IsFree(place)) continue;
+      double top = place.top;
       for (size_t i = 0; i < placed.size(); ++i) {
         const PixelBox& box = block.boxes[i];
         const double spare = block.width - (box.right - box.left);
-        placed[i].x = left - box.left + (right > 0 ? 0 : right < 0 ? spare : spare / 2);
+        placed[i].x = place.left - box.left + (right > 0 ? 0 : right < 0 ? spare : spare / 2);
         placed[i].y = top - box.top;
         top += box.bottom - box.top + BETWEEN;
         plan.OfferWithin(window, placed[i]);
